When two sessions that both have translations are loaded in one process, a conversion or a command run on the first takes its translated words from the second, because that one was loaded last. While a session with translations converts or runs a command, its own words should come before those of any other session. Otherwise a macro can mix the languages of unrelated recordings.

Each State offers its recording's translations to Qt through installTranslations, which calls QCoreApplication::installTranslator. Qt keeps all installed translators in one list per process and asks the most recently installed one first. Convert and RunCommand both call RegisterHost(this), so the module talks to the right host. Neither of them touches the translator list, so the order of words still depends on which session was loaded last. The host follows the session in use, but the language does not.

Take session A, which translates "Inches" as "Zoll", and session B, which translates the same source in the same context as "Pouces". A is loaded first, then B, and then A.Convert runs. Today a lookup through QCoreApplication::translate during that conversion gives "Pouces", since B's translator is asked first. With the change, A's translator moves to the front before CollectProperties and ConvertJournal run, so the lookup gives "Zoll". If B.Convert follows, B moves to the front in turn and the answer is "Pouces" again.

I could instead have the host look a word up in its own recording before asking Qt. That would only help text that passes through the host's own functions, while the module probably also asks Qt directly. Moving the translator covers both routes and matches what RegisterHost already does: the session in use takes the place of any other. In Convert the move has to come before the properties are collected, because their names may be translated too. In RunCommand it comes before the CommandContext is built, so the whole command sees the right words.

installTranslations must now be safe to call repeatedly. Qt puts a translator at the front without checking whether it is already in the list, so a second call alone would leave it there twice. I therefore remove it first, using the same guarded removal that the destructor performs. That code moves into a shared function, which also resets translating_. The conditions for installing stay as they are: there must be a Qt application and the recording must have translations. A session without translations therefore moves nothing, and words that another session installed can still reach it. One side effect is that a session loaded before the application object exists now gets its words installed at its first conversion or command.

Two consequences are visible to callers. The session used last stays in front after Convert or RunCommand returns, which fits the header's statement that the words hold in the process until the session reads another file or ends. Also, Qt sends its language change event to the application when a translator is removed or installed, so each such call now causes these events. A translator that the application installs after loading also falls behind the session's at that point. A test should load two sessions with different words for one source, convert the first with a module that records the translation, and then do the same with the second. It should repeat this with RunCommand, and check that no word remains once both sessions are destroyed.

@@ -21,22 +21,33 @@
     State() = default;
     ~State() override
     {
+        removeTranslations();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Makes the words of the user's language known to Qt, ahead of those of any other session. A
+    // further call brings them to the front again.
+    void installTranslations()
+    {
+        // Qt asks the translator that was installed last first. It doesn't notice that it has one
+        // already, so the translator is taken out before it goes to the front.
+        removeTranslations();
+        // Installs only when there is a Qt application, the recording has translations, and Qt
+        // accepts them.
+        translating_ = QCoreApplication::instance() != nullptr && !recording.translations.isEmpty() &&
+                       QCoreApplication::installTranslator(&recording.translations);
+    }
+
+    // Takes the words back from Qt.
+    void removeTranslations()
+    {
         // The translator is removed only if installTranslations actually installed it.
         if (translating_)
         {
             QCoreApplication::removeTranslator(&recording.translations);
+            translating_ = false;
         }
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    // Makes the words of the user's language known to Qt.
-    void installTranslations()
-    {
-        // Installs only when there is a Qt application, the recording has translations, and Qt
-        // accepts them.
-        translating_ = QCoreApplication::instance() != nullptr && !recording.translations.isEmpty() &&
-                       QCoreApplication::installTranslator(&recording.translations);
     }
 
     const CZtSystemSettings& Settings() const override { return recording.settings; }
@@ -145,9 +156,11 @@
 ResultCode Session::Convert(CZtConverterModule& module, const QString& outputPath, std::uint32_t language,
                             std::optional<std::int32_t> recordingMode)
 {
-    // The session is registered as host before the module runs. Properties are then collected, so
-    // the module converts the journal with them.
+    // The session is registered as host before the module runs, and its words go ahead of those of
+    // sessions that were loaded later. Properties are then collected, so the module converts the
+    // journal with them.
     RegisterHost(this);
+    state_->installTranslations();
     state_->recording.settings.setMacroLanguage(static_cast<std::int16_t>(language));
     CollectProperties(state_->recording, module);
     // No value of a property depends on the context.
@@ -187,6 +200,8 @@
 ResultCode Session::RunCommand(CZtCommand& command, AnswerSource* answers)
 {
     RegisterHost(this);
+    // As in Convert, the command finds the words of this session first.
+    state_->installTranslations();
     Drawing& drawing = *state_->recording.drawing;
     CommandContext context(state_->recording, answers);
     try
